The byte offsets of the HCD header, the part entry and the part head are written by hand next to each field, and a wrong one goes unnoticed. If a field overlaps the one before it, or leaves bytes between them that the record does not leave unused on purpose, the code still compiles, and the mistake ends up in files. Such a mistake should stop the build with a message that names the record. The same should hold if the sum of the header or of the directory is not its last dword. The bytes written and read today must stay as they are.

Each of the three records has one visit function that pairs offsets with fields, and a functor decides whether the fields are written or read. That keeps the two directions consistent with each other, but nothing compares an offset with the size of the field before it. The comment in `visitHeader` only asks the next person to adjust the later offsets when a field changes size. I want the compiler to enforce that request.

The shared list also hides such mistakes. Because `FieldWriter` and `FieldReader` walk the same offsets, a wrong offset is wrong in both directions, and encoding followed by decoding can still return the same values. `HcdFormatTest.cpp` compares a decoded header and a decoded part head with what was encoded, and a consistently moved field can pass a comparison of that kind. The first sign would then be a file that another reader of the format misunderstands.

The part entry gives a concrete example. `recordSize` is listed at 12 and takes four bytes, so it ends at 16, and `method` follows at 24. If someone types 26 for `method`, the present code compiles, writes the two bytes at 26 and 27, and reads them back from there. A round trip of the entry therefore agrees, although the method no longer lies at 24 where the format has it.

The header example follows from its own comment. `text5` starts at 240 and has 136 cells of two bytes, so it ends at 512, where `lastWriteDate` starts. With 137 cells it would end at 514. Today that compiles as well: the later write of `lastWriteDate` at 512 replaces the last cell of the text. A round trip notices this only if that cell happens to differ from the low half of the date.

All of this is known during compilation, since the offsets are literals and the sizes come from the field types. A check at run time would be the wrong place, because the decoders return plain records and have no way to report a failure, and no input file can cause this mistake. So I add a third functor, `LayoutCheck`, which goes through the same visit functions in a constant expression. It does not need a second list of offsets that could drift away from the first.

`LayoutCheck` keeps the end of the last field it has seen. The next field must start exactly there, or it must skip the one range of bytes that the record leaves without a field. The entry passes 16 and 24 for that range, the part head passes 12 and 24, and the header passes 0 for both because its fields leave no gap. These ranges are the inner gaps that the comments above the visit functions describe, so the check states the same facts in a form the compiler can test.

Checking only for overlaps would be simpler, but it would accept the entry with `method` at 26, since that field overlaps nothing. Requiring every field to touch its predecessor would reject the correct entry and the correct part head. Naming the permitted range avoids both problems. A jump is accepted only when it begins at the start of that range and lands on its end, so a field placed inside the unused bytes is also rejected.

For the correct entry, `firstMisplaced()` gives `NoOffset` and `end()` gives 26, and 26 plus the six unused bytes at the end is 32, the value of `HcdPartEntrySize`. With `method` at 26, the check is at 16, sees 26 instead of 24, and reports 26 as the misplaced offset. With a `text5` of 137 cells, it expects 514 and reports 512. I keep only the first offset that does not fit, because that is where the search should start.

The end of each record needs its own assertion, because the last field has no successor that would reveal a wrong size. The header fields must end at `HcdHeaderSumOffset`, which is 5500, and the part head must end two bytes before `HcdPartHeadSize`. The sums are stored outside the visit functions, so I also assert that each one fills the last four bytes of its record. For the directory the sum offset is 1040 and the size is 1044. `HcdLayout.h` derives the offset from the slot count but writes the size as a literal, so the two can disagree.

Each assertion carries a message that starts with the record or the sum concerned. I write the conditions as comparisons of numbers, because common compilers usually print both sides of a failed comparison, and the wrong offset then appears beside the message. The existing type check in `visitHeader` has no text at all, so it gets one too. Otherwise a reader of the build output would have to work out what a failed `std::is_same_v` means here.

The visit functions have to become `constexpr` so that the check can call them. They are templates, so the instances with `FieldWriter` and `FieldReader` remain valid although those functors are not `constexpr`, and they run as before. No offset, type or exported signature changes. Callers such as `HcdBuild.cpp` and `HcdFrame.cpp` therefore compile as they do now and get the same bytes and the same records.

The check proves that the fields fit together, not that each name stands at the right place. If `width` and `height` swapped their offsets' field names, both would still have two bytes, and the layout would pass. Tests should therefore pin that part by giving each field a distinct value and comparing the encoded bytes at literal offsets, for instance the method at 24 of an entry. The assertions need no test of their own, since every build evaluates them. Trying a wrong offset locally once for each record is enough to see that the message is clear.

@@ -1,7 +1,9 @@
 /*
  * Converts the fixed HCD records between their structs and their bytes. Each record has one visit
  * function that lists its offsets, and the functor passed to it, FieldWriter or FieldReader,
- * decides the direction, so both directions share one layout. The encoders start from zeroed
+ * decides the direction, so both directions share one layout. A third functor, LayoutCheck, walks
+ * the same lists during compilation and stops the build when the offsets do not fit the sizes of
+ * the fields. The encoders start from zeroed
  * bytes, and those of the header and the directory add their sum last, over the finished bytes.
  * The decoders check no sum, so a caller that needs one verified has to do it itself.
  */
@@ -75,16 +77,48 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-// The one list of header offsets, walked by the writer (over a const header)
-// and by the reader.
+// Checks during compilation that each field it is shown starts where the one before it ends, or
+// skips exactly the one range of bytes that the record leaves without a field.
+class LayoutCheck {
+public:
+    static constexpr std::size_t NoOffset = static_cast<std::size_t>(-1);
+
+    // A record without such a range passes 0 for both ends.
+    constexpr LayoutCheck(std::size_t unusedBegin, std::size_t unusedEnd)
+        : m_unusedBegin(unusedBegin), m_unusedEnd(unusedEnd) {}
+
+    template <class Value>
+    constexpr void operator()(std::size_t at, const Value&) {
+        const bool skipsUnused = m_end == m_unusedBegin && at == m_unusedEnd;
+        if (at != m_end && !skipsUnused && m_firstMisplaced == NoOffset) {
+            m_firstMisplaced = at;
+        }
+        m_end = at + sizeof(Value);
+    }
+
+    // The first offset that does not fit the fields before it, or NoOffset.
+    constexpr std::size_t firstMisplaced() const { return m_firstMisplaced; }
+    // Where the last field ends; no later field would reveal a wrong size there.
+    constexpr std::size_t end() const { return m_end; }
+
+private:
+    std::size_t m_unusedBegin;
+    std::size_t m_unusedEnd;
+    std::size_t m_end = 0;
+    std::size_t m_firstMisplaced = NoOffset;
+};
+
+// The one list of header offsets, walked by the writer and the layout check
+// (over a const header) and by the reader.
 template <class Header, class Field>
-void visitHeader(Header& h, Field&& field) {
+constexpr void visitHeader(Header& h, Field&& field) {
     // Encoding deduces Header as a const tagHcdHeader and decoding as a plain one; removing the
     // const lets both pass and rejects other types.
-    static_assert(std::is_same_v<std::remove_const_t<Header>, tagHcdHeader>);
+    static_assert(std::is_same_v<std::remove_const_t<Header>, tagHcdHeader>,
+                  "visitHeader lists the fields of tagHcdHeader and takes no other record");
     // The fields follow each other without a gap, so a field that changes size must be matched by
-    // the offsets after it. For example, text5 at 240 has 136 cells of two bytes and ends at 512,
-    // where lastWriteDate starts.
+    // the offsets after it, or the asserts on HeaderLayout stop the build. For example, text5 at
+    // 240 has 136 cells of two bytes and ends at 512, where lastWriteDate starts.
     field(0, h.magic);
     field(4, h.fileLength);
     field(8, h.version);
@@ -139,10 +173,23 @@
     field(5488, h.trailingWords);
 }
 
+constexpr LayoutCheck HeaderLayout = [] {
+    const tagHcdHeader header{};
+    LayoutCheck check(0, 0);
+    visitHeader(header, check);
+    return check;
+}();
+static_assert(HeaderLayout.firstMisplaced() == LayoutCheck::NoOffset,
+              "tagHcdHeader: a field does not start where the one before it ends");
+static_assert(HeaderLayout.end() == HcdHeaderSumOffset,
+              "tagHcdHeader: the fields do not end where the header sum starts");
+static_assert(HcdHeaderSumOffset + sizeof(std::uint32_t) == HcdHeaderSize,
+              "header sum: it is not the last dword of the header");
+
 // Bytes 16-23 and 26-31 of the 32-byte entry belong to no field: they are written as zero and
 // ignored when read, so decoding and encoding again does not keep them.
 template <class Entry, class Field>
-void visitEntry(Entry& e, Field&& field) {
+constexpr void visitEntry(Entry& e, Field&& field) {
     field(0, e.partType);
     field(2, e.scrambleStart);
     field(4, e.recordOffset);
@@ -151,9 +198,20 @@
     field(24, e.method);
 }
 
+constexpr LayoutCheck EntryLayout = [] {
+    const tagHcdPartEntry entry{};
+    LayoutCheck check(16, 24);
+    visitEntry(entry, check);
+    return check;
+}();
+static_assert(EntryLayout.firstMisplaced() == LayoutCheck::NoOffset,
+              "tagHcdPartEntry: a field does not follow the one before it or the unused bytes");
+static_assert(EntryLayout.end() + 6 == HcdPartEntrySize,
+              "tagHcdPartEntry: the fields do not end six bytes before the end of the entry");
+
 // Bytes 12-23 and 30-31 of the head have no field either and are treated the same way.
 template <class Head, class Field>
-void visitPartHead(Head& h, Field&& field) {
+constexpr void visitPartHead(Head& h, Field&& field) {
     field(0, h.storedLength);
     field(4, h.partId);
     field(8, h.uncompressedSize);
@@ -161,6 +219,17 @@
     field(26, h.width);
     field(28, h.height);
 }
+
+constexpr LayoutCheck PartHeadLayout = [] {
+    const HcdPartHead head{};
+    LayoutCheck check(12, 24);
+    visitPartHead(head, check);
+    return check;
+}();
+static_assert(PartHeadLayout.firstMisplaced() == LayoutCheck::NoOffset,
+              "HcdPartHead: a field does not follow the one before it or the unused bytes");
+static_assert(PartHeadLayout.end() + 2 == HcdPartHeadSize,
+              "HcdPartHead: the fields do not end two bytes before the end of the head");
 
 }  // namespace
 
@@ -201,6 +270,8 @@
                   bytes.begin() +
                       static_cast<std::ptrdiff_t>(HcdDirectoryHeadSize + k * HcdPartEntrySize));
     }
+    static_assert(HcdDirectorySumOffset + sizeof(std::uint32_t) == HcdDirectorySize,
+                  "directory sum: it is not the last dword of the directory");
     storeLe32(bytes, HcdDirectorySumOffset, WordSum(std::span(bytes).first(HcdDirectorySumOffset)));
     return bytes;
 }
